When a shell option that needs a value is followed directly by another of the shell's own options, the second one is silently taken as the value. `app --script --headless` therefore asks for a script called `--headless` and never turns headless mode on. Treat this as a missing value and name the argument that was in the way. Such a word must still be usable as a value through the `=` spelling. The "needs a value" errors should also say what kind of value is expected, because today they only repeat the option's name.

The parser goes through the arguments from left to right and compares each one the loop reaches, unless it is `--` or a flag without a value, with a table of options that take a value. When an argument equals an option's name, the only check before the value is read is whether another argument exists. If one does, `args[++i]` goes into the field whatever it contains. Advancing `i` also means the outer loop never looks at that argument again. If the user forgot the value, the next option is used up in its place.

Take `{"app", "--script", "--headless"}`. Under the present lines, `i + 1` is 2 and `args.size()` is 3, so the bounds check passes and `script` becomes `"--headless"`. The loop then ends without ever reading `--headless` as an option. The value is not empty, so the later emptiness check finds nothing wrong either. The user asked for a headless run and gets settings for a windowed one, with a script name that was never meant as a file.

`{"app", "--date", "--headless", "--script", "s"}` is worse, because the resulting complaint points the wrong way. `date` becomes `"--headless"` and the headless flag stays off. `Options::parse` is documented to refuse `--date` without `--headless`, so the user is probably told to add an option that is already on the command line. The real mistake, the missing date, is not mentioned.

The cure is to look at the next argument before consuming it. If it is one the shell reads itself, the value is missing and parsing stops there. That means `--`, `--headless`, `--help`, `-h`, and any option from the table, either alone or joined to a value by `=`. The check has to come before `++i` and the assignment, so that a swallowed option cannot affect anything later.

I considered refusing any next argument that starts with a dash. That is shorter, but it would also reject values the shell has no claim on, such as a script file whose name begins with a dash. The comment at the top says that arguments the shell does not know are no error, and I want to stay close to that. So `--script --verbose` still takes `--verbose` as the file name, and only words with a meaning to the shell are refused. The cost is that the helper repeats the names of the flags without a value, so a new flag of that kind has to be added there as well.

Somebody may still really want such a word as a value. The `=` spelling goes through the other branch, which takes everything after the `=` without looking at it, so `--script=--headless` keeps working. Since the space-separated form now refuses this, the message should give the way out. For the first example it reads `--script needs a value: --script FILE; the next argument is the shell's own --headless (--script=--headless takes it as the value)`.

The plain missing-value message is thin too. `{"app", "--lang"}` gives `--lang needs a value` today, which leaves open whether a language name, a tag or a file is wanted. With a short word for the value kept beside each option, it becomes `--lang needs a value: --lang TAG`. The old sentence stays at the front, so somebody searching for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked among the callers and tests.

Both the new check and the messages need the table, so it has to move out of the function. I put `Valued` and the rows in an unnamed namespace ahead of `Options::parse`, with the value word as a third member. One helper then builds the message for all three situations: no next argument, an empty value, and one of the shell's options in the way. Keeping the table local and passing it to helpers would only add parameters. The rows hold literals and pointers to members, so they can be `constexpr` and raise no question of initialization order. The remark that an option given twice keeps its last value describes the loop, so it stays there.

An empty next argument is not one of the shell's words. It is still assigned first and then caught by the emptiness check, now with the fuller text, and `--lang=` ends the same way. `--lang -- x` used to set `lang` to `"--"`, and it now reports a missing value. `--lang --help` also becomes an error instead of a language called `--help`.

A test should pin down that `{"app", "--script", "--headless"}` returns no options and that the error mentions both `--script` and `--headless`. It should cover a follower with its own value, such as `--device --lang=de`, and the bare `--`. Two cases should go the other way: `--script=--headless` must yield `script` equal to `"--headless"`, and `--script --verbose` must still be accepted. For the wording, it is enough to check that the error for a trailing `--lang` contains `TAG`.

@@ -2,6 +2,7 @@
  * Splits the command line into the shell's settings and the arguments left for the application,
  * reads wall dates, and builds the usage text. Parsing is one pass from left to right, followed by
  * checks on how the options combine; the first error ends it with a message and no options.
+ * One of the shell's own options is taken as another's value only when "=" joins the two.
  * Arguments the shell does not know are no error but are passed on in their order.
  */
 #include "platform/shell/options.h"
@@ -9,22 +10,50 @@
 #include "platform/core/date_formatter.h"
 
 namespace shell {
+
+namespace {
+
+// An option that takes a value. Each row ties it to the field it fills through a pointer to
+// member, so the parser handles both spellings for all of them, and to the word that stands for
+// its value in the usage text and in errors.
+struct Valued {
+  const char* name;
+  std::string Options::*field;
+  const char* value;
+};
+
+constexpr Valued kValued[] = {{"--script", &Options::script, "FILE"},
+                              {"--device", &Options::device, "PROFILE"},
+                              {"--data-dir", &Options::dataDir, "DIR"},
+                              {"--lang", &Options::lang, "TAG"},
+                              {"--camera", &Options::camera, "SOURCE"},
+                              {"--time-zone", &Options::timeZone, "NAME"},
+                              {"--date", &Options::date, "ISO-8601"}};
+
+// Whether the shell reads the argument itself: a flag, "--", or a valued option in either spelling.
+bool isShellArgument(const std::string& arg) {
+  if (arg == "--" || arg == "--headless" || arg == "--help" || arg == "-h") return true;
+  for (const Valued& v : kValued) {
+    const std::string name = v.name;
+    if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// "--lang needs a value: --lang TAG"
+std::string missingValue(const Valued& v) {
+  const std::string name = v.name;
+  return name + " needs a value: " + name + " " + v.value;
+}
+
+}  // namespace
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   // The program name is kept for the application, and the loop starts after it, so it is not read
   // as an option. With no arguments at all, rest stays empty.
   if (!args.empty()) o.rest.push_back(args.front());
-  struct Valued {
-    const char* name;
-    std::string Options::*field;
-  };
-  // Each row ties an option to the field it fills through a pointer to member, so the loop below
-  // handles both spellings for all of them. An option given twice keeps its last value.
-  const Valued valued[] = {{"--script", &Options::script},    {"--device", &Options::device},
-                           {"--data-dir", &Options::dataDir}, {"--lang", &Options::lang},
-                           {"--camera", &Options::camera},    {"--time-zone", &Options::timeZone},
-                           {"--date", &Options::date}};
+  // An option given twice keeps its last value.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
@@ -42,11 +71,19 @@
       continue;
     }
     bool taken = false;
-    for (const Valued& v : valued) {
+    for (const Valued& v : kValued) {
       std::string name = v.name;
       if (a == name) {
         if (i + 1 >= args.size()) {
-          error = name + " needs a value";
+          error = missingValue(v);
+          return std::nullopt;
+        }
+        // In "--script --headless" the file was forgotten; taking the flag for it would also lose
+        // the flag.
+        const std::string& next = args[i + 1];
+        if (isShellArgument(next)) {
+          error = missingValue(v) + "; the next argument is the shell's own " + next + " (" + name +
+                  "=" + next + " takes it as the value)";
           return std::nullopt;
         }
         // Advancing i consumes the value, so the outer loop does not read it again as an argument.
@@ -63,7 +100,7 @@
         // Catches "--lang=" as well as an empty next argument. An empty field can therefore stand
         // for an option not given, which the checks after the loop rely on.
         if ((o.*v.field).empty()) {
-          error = name + " needs a value";
+          error = missingValue(v);
           return std::nullopt;
         }
         break;
